AddVethPair can put at most one address on each end of a veth pair, so a dual-stack test has to add its second address by hand once the pair is already up. Let each address text also be a comma-separated list, such as "10.0.0.1/24,fd00::1/64", applied in order before the links come up. An empty entry in a list should be a clear error. Single and empty texts must keep working as they do today.

AddVethPair creates the link and then runs at most one "addr add" per end, handing a_cidr or b_cidr to ip as a single argument. An empty text skips the command. Since ip takes one address per "addr add", an end can have one address or none. A test that needs IPv4 and IPv6 on the same pair has to call Ip itself afterwards, when both links are already up. That repeats the interface name and an error check for each extra address.

I want the existing string parameters to carry the list. A vector parameter or an overload would need a new declaration in the header, and the present callers would gain nothing from it. A comma does not occur in a CIDR text, so it is a safe separator and no text that works today changes its meaning. The splitting goes into a file-local helper, AddAddresses, because both ends need the same loop. It calls the public Ip method, so failures from ip come back through the same path as now.

Take "10.0.0.1/24,fd00::1/64" as a_cidr. Today the whole text reaches ip as one address, which ip should reject, and AddVethPair returns that error. With the helper, the first pass adds 10.0.0.1/24, the second adds fd00::1/64, and then the function continues with b_cidr. For plain "10.0.0.1/24" the search finds no comma, so exactly one "addr add" runs with the same arguments as before. For "" the helper returns at once without running a command. Existing callers rely on that last case: some tests pass an empty text for both ends and the topology code passes one for the middle device.

An empty entry, as in "10.0.0.1/24," or "10.0.0.1/24,,fd00::1/64", is most likely a slip made while building the text. Skipping it silently would leave a test with fewer addresses than its author expects, so the helper fails with a message that quotes the whole text and names the interface. Entries before the empty one are already on the interface by then. That matches how a failed address step behaves today: the function returns the error and does not remove the link it has created. I do not trim spaces, so a space after a comma goes to ip as part of the address.

The addresses go on in the order of the text, all of a's before b's, and both ends come up only afterwards, as now. I leave the "addr add" arguments alone, so an IPv6 address from a list goes through duplicate address detection just as a single one does, and a test may have to wait briefly before binding to it. A test should pin down that a two-entry text leaves both addresses on the interface, that a single text gives just that address, that an empty text still succeeds, and that a trailing comma returns an error naming the interface.

@@ -23,6 +23,26 @@
 
 using common::Fail;
 using common::Result;
+
+namespace {
+
+// Gives the interface each address of a comma-separated text, in the order of the text. An empty
+// text adds none. An empty entry in a list is an error: it is more likely a slip in building the
+// text than a wish for fewer addresses.
+Result<void> AddAddresses(const Namespace& ns, const std::string& ifname, const std::string& cidrs) {
+  if (cidrs.empty()) return {};
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = cidrs.find(',', begin);
+    const std::string cidr = cidrs.substr(begin, comma - begin);
+    if (cidr.empty()) return Fail("empty address in \"" + cidrs + "\" for " + ifname);
+    if (auto r = ns.Ip({"addr", "add", cidr, "dev", ifname}); !r) return Fail(r.error());
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 // A nonzero exit is still a result here; the errors are a failed start and a run of over 30
 // seconds, which Wait ends with a kill.
@@ -83,11 +103,10 @@
                          const Namespace& b, const std::string& b_if, const std::string& b_cidr) {
   if (auto r = a.Ip({"link", "add", a_if, "type", "veth", "peer", "name", b_if, "netns", b.name()}); !r)
     return Fail(r.error());
-  // An empty address text leaves that end without an address.
-  if (!a_cidr.empty())
-    if (auto r = a.Ip({"addr", "add", a_cidr, "dev", a_if}); !r) return Fail(r.error());
-  if (!b_cidr.empty())
-    if (auto r = b.Ip({"addr", "add", b_cidr, "dev", b_if}); !r) return Fail(r.error());
+  // Either address text may list several addresses, as in "10.0.0.1/24,fd00::1/64". An empty
+  // address text leaves that end without an address.
+  if (auto r = AddAddresses(a, a_if, a_cidr); !r) return Fail(r.error());
+  if (auto r = AddAddresses(b, b_if, b_cidr); !r) return Fail(r.error());
   if (auto r = a.Ip({"link", "set", a_if, "up"}); !r) return Fail(r.error());
   if (auto r = b.Ip({"link", "set", b_if, "up"}); !r) return Fail(r.error());
   return {};
